The lock registry tests check a connected copy one field at a time. The same run of comparisons is repeated in several tests, and some of them look at only part of an entry, so a wrong slot, program or process id in the rest would pass unnoticed. A failure also shows a single field without the entry around it. The tests should compare the complete list of connected copies in one check, and read and judge raw slot contents in one consistent way. No existing check may become weaker, and the registry itself stays as it is.

The tests that look inside the result of `LockRegistry::connected` all follow one pattern. They fetch the list, compare its size, and then compare `slot`, `computer`, `user`, `program` and `pid` through `copies.at(0)` or `copies.at(1)`. `entryDescribesThisCopy` does this twice, once after `join` and once after `setUser`. The other tests repeat part of the pattern, each with its own selection of fields. What a test wants to say, namely who is connected and in which slot, is spread over up to seven statements.

The repetition also hides gaps. After `setUser`, the present lines compare the user, computer, program and pid but not the slot. In the test with a killed peer, the final check reads only `user` and `pid` of the second copy and nothing of the first beyond the list size. In `registrationsOfOneProcessTakeOwnSlots`, the last line reads only the user at index 0, although another registration is still alive in slot 1. If a join damaged that neighbouring entry, this line would not notice.

A failing run is less helpful than it could be as well. `QCOMPARE` leaves the test function at the first mismatch, so a wrong user is reported alone. Whether the program and pid of the same entry are also wrong remains unknown until the first problem is fixed. For a record stored as fixed fields in one slot, that matters, because a field written at the wrong offset would probably disturb its neighbour too.

I want one comparison that covers whole entries and the whole list. The simplest form is text: `copyLine` joins the five fields of a `ConnectedCopy` with "|", and `heldCopies` gives one such line for each copy that `connected` returns, in the same order. The result is a `QStringList`, which `QCOMPARE` can compare and print. `TestSupport::tableRows` already presents database rows as values joined by "|", so the format is familiar in these tests.

The expected side needs a counterpart. `localCopy` builds the line for a copy running on this computer from a slot, a user and a program. It fills in `LockRegistry::computerName()`, and its pid defaults to `QCoreApplication::applicationPid()`, because most expected entries belong to the test process. Only the peer needs its own pid. Both sides go through `copyLine`, so the format exists in one place and the two cannot drift apart.

Two alternatives suggest themselves. The first is a helper function that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless every call were followed by a check of the test state. The second is an equality operator for `ConnectedCopy`. That compares correctly, but `QCOMPARE` could not print the fields without a further conversion to text, so the text would be needed anyway.

Take a test process with pid 4711 on a computer named `pc`, where a stored program comes back as `tarvena` although `tarvena-` is expected, and the user `Kassa` is right. The present lines pass the size, slot, computer and user comparisons and then stop at the program, showing only `tarvena` against `tarvena-`. With the new lines, the comparison sets `0|pc|Kassa|tarvena|4711` against `0|pc|Kassa|tarvena-|4711`. The message then shows at once that the slot, user and pid around the wrong field are fine.

The second example is the reuse of slot 0. After the third join, suppose slot 1 came back with an empty user instead of `b`. The present line reads `connected(m_folder).at(0).user`, gets `c`, and passes. The new check expects two lines, `0|pc|c|tarvena|4711` and `1|pc|b|tarvena|4711`, and it fails at index 1 because the actual line there is `1|pc||tarvena|4711`. It also no longer indexes into a list whose size that statement has not verified.

Joining the fields into text must not make two different entries look equal. That could only happen if a field contained "|" itself and the content shifted across a separator. None of the user and program names written out in these comparisons contains that character, and a computer name hardly does. An empty user still leaves its two separators next to each other, so it cannot be confused with a missing field. The order of the lines is also part of the comparison, so the ascending slot order remains checked.

In `otherProcessIsSeenUntilItEnds`, the peer's computer is currently compared with the computer of the first copy, and the expected `listText` is built from the same fetched list. I use `computerName()` for both. `entryDescribesThisCopy` already establishes that the test process is stored under exactly that name, so this demands the same value, but from a source independent of the result under test. The expected text is then that name with a comma and newline, twice. The peer's program is still expected as `tarvena-`.

The raw contents of the lock file have the same problem on a smaller scale. Three tests read the file with `TestSupport::readFile(m_folder + LockRegistry::lockFileName())`, and two of them then cut off the first slot with `mid(LockRegistry::SlotSize)`. `bytesFromSlot` does both steps, and `clearedSlot` names the 64 zero bytes that a clean exit leaves behind. The test then says that the contents from slot 1 on are a cleared slot, which is what it means.

One detail here deserves care. The present `mid` call has no length, so it returns everything from the second slot to the end of the file. Comparing that with exactly one slot of zeros also proves that the file is two slots long. A helper returning at most `SlotSize` bytes would silently drop that condition. For that reason `bytesFromSlot` reads to the end of the file, and with slot 0 it returns the whole file, as the check after leaving requires.

For the killed peer, the order of events has to remain as it is. The stale bytes must be inspected after the kill and before `Kassa` joins, because that join overwrites the slot. The check that they contain `peer` therefore stays in its position, and the full list is compared only after the takeover. There the expected entries are `Admin` in slot 0 and `Kassa` in slot 1, both with the pid of the test process.

Nothing outside these tests has to change, since the helpers use only `connected`, `computerName`, `lockFileName` and `SlotSize`, which `LockRegistry` already offers, and `TestSupport::readFile`. The helpers belong beside the file-local function `heldSlots`, and those that look at the lock file take the folder as a parameter, so they need no access to the test object. What the tests should pin down afterwards is the complete entry after a join, after `setUser`, after a slot is reused, with a live peer and after a dead one is replaced.

@@ -29,6 +29,45 @@
     for (const ConnectedCopy& c : LockRegistry::connected(folder))
         out.append(c.slot);
     return out;
+}
+
+// Writes a copy as its fields joined by "|", so that one comparison covers all of them and a
+// failure shows the whole entry.
+QString copyLine(const ConnectedCopy& c)
+{
+    return QStringList{QString::number(c.slot), c.computer, c.user, c.program,
+                       QString::number(c.pid)}
+        .join(u'|');
+}
+
+// Gives the line of each connected copy, in the order connected returns them.
+QStringList heldCopies(const QString& folder)
+{
+    QStringList out;
+    for (const ConnectedCopy& c : LockRegistry::connected(folder))
+        out.append(copyLine(c));
+    return out;
+}
+
+// Gives the line expected for a copy on this computer; without a pid it is this process.
+QString localCopy(int slot, const QString& user, const QString& program,
+                  qint64 pid = QCoreApplication::applicationPid())
+{
+    return copyLine({slot, LockRegistry::computerName(), user, program, pid});
+}
+
+// Reads the lock file from the start of the slot to the end of the file, not just one slot, so
+// that comparing the result also checks the length of the file.
+QByteArray bytesFromSlot(const QString& folder, int slot)
+{
+    return TestSupport::readFile(folder + LockRegistry::lockFileName())
+        .mid(slot * LockRegistry::SlotSize);
+}
+
+// The bytes a copy leaves in its slot when it ends the normal way.
+QByteArray clearedSlot()
+{
+    return QByteArray(LockRegistry::SlotSize, '\0');
 }
 
 } // namespace
@@ -90,24 +129,14 @@
         auto reg = LockRegistry::join(m_folder, user, program);
         QVERIFY(reg);
         QCOMPARE(reg->slot(), 0);
-        QList<ConnectedCopy> copies = LockRegistry::connected(m_folder);
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(copies.at(0).slot, 0);
-        QCOMPARE(copies.at(0).computer, LockRegistry::computerName());
-        QCOMPARE(copies.at(0).user, storedUser);
-        QCOMPARE(copies.at(0).program, storedProgram);
-        QCOMPARE(copies.at(0).pid, QCoreApplication::applicationPid());
+        QCOMPARE(heldCopies(m_folder), QStringList{localCopy(0, storedUser, storedProgram)});
         // With only slot 0 in use, the file is exactly one slot long.
         QCOMPARE(QFileInfo(m_folder + LockRegistry::lockFileName()).size(), LockRegistry::SlotSize);
 
         // After a log-in only the user changes, whatever length the old name had.
         reg->setUser(QStringLiteral("Кассир"));
-        copies = LockRegistry::connected(m_folder);
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(copies.at(0).user, QStringLiteral("Кассир"));
-        QCOMPARE(copies.at(0).computer, LockRegistry::computerName());
-        QCOMPARE(copies.at(0).program, storedProgram);
-        QCOMPARE(copies.at(0).pid, QCoreApplication::applicationPid());
+        QCOMPARE(heldCopies(m_folder),
+                 QStringList{localCopy(0, QStringLiteral("Кассир"), storedProgram)});
     }
 
     void leavingClearsTheSlot()
@@ -117,8 +146,7 @@
         // Destroying the registration zeroes its slot but leaves the file at its full size.
         reg.reset();
         QCOMPARE(LockRegistry::count(m_folder), 0);
-        QCOMPARE(TestSupport::readFile(m_folder + LockRegistry::lockFileName()),
-                 QByteArray(LockRegistry::SlotSize, '\0'));
+        QCOMPARE(bytesFromSlot(m_folder, 0), clearedSlot());
     }
 
     void registrationsOfOneProcessTakeOwnSlots()
@@ -137,7 +165,10 @@
         auto third = join(QStringLiteral("c"));
         QVERIFY(third);
         QCOMPARE(third->slot(), 0);
-        QCOMPARE(LockRegistry::connected(m_folder).at(0).user, QStringLiteral("c"));
+        // The entry in slot 1 is untouched by its neighbour leaving and being replaced.
+        QCOMPARE(heldCopies(m_folder),
+                 (QStringList{localCopy(0, QStringLiteral("c"), QStringLiteral("tarvena")),
+                              localCopy(1, QStringLiteral("b"), QStringLiteral("tarvena"))}));
     }
 
     void closingAnotherDescriptorKeepsTheRegistration()
@@ -169,24 +200,21 @@
 
         Peer peer(m_folder, QStringLiteral("tarvena-cli"));
         QCOMPARE(peer.waitReady(), 1);
-        const QList<ConnectedCopy> copies = LockRegistry::connected(m_folder);
-        QCOMPARE(copies.size(), 2);
-        QCOMPARE(copies.at(1).slot, 1);
-        QCOMPARE(copies.at(1).user, QStringLiteral("peer"));
         // The peer's program name tarvena-cli is stored cut to its first eight characters.
-        QCOMPARE(copies.at(1).program, QStringLiteral("tarvena-"));
-        QCOMPARE(copies.at(1).pid, peer.pid());
-        QCOMPARE(copies.at(1).computer, copies.at(0).computer);
-        // listText puts each copy's computer name followed by a comma and newline, in slot order.
-        QCOMPARE(LockRegistry::listText(m_folder), copies.at(0).computer + QStringLiteral(",\n")
-                     + copies.at(1).computer + QStringLiteral(",\n"));
+        QCOMPARE(heldCopies(m_folder),
+                 (QStringList{localCopy(0, QStringLiteral("Admin"), QStringLiteral("tarvena")),
+                              localCopy(1, QStringLiteral("peer"), QStringLiteral("tarvena-"),
+                                        peer.pid())}));
+        // listText puts each copy's computer name followed by a comma and newline, in slot order;
+        // both copies run on this computer.
+        const QString computerLine = LockRegistry::computerName() + QStringLiteral(",\n");
+        QCOMPARE(LockRegistry::listText(m_folder), computerLine + computerLine);
 
         QVERIFY(peer.finish());
         QCOMPARE(heldSlots(m_folder), QList<int>{0});
-        const QByteArray bytes = TestSupport::readFile(m_folder + LockRegistry::lockFileName());
         // After a clean exit, the peer's slot, the second SlotSize bytes, is zeroed, unlike a
         // killed copy's slot.
-        QCOMPARE(bytes.mid(LockRegistry::SlotSize), QByteArray(LockRegistry::SlotSize, '\0'));
+        QCOMPARE(bytesFromSlot(m_folder, 1), clearedSlot());
     }
 
     void killedProcessFreesItsSlotAtOnce()
@@ -200,19 +228,17 @@
         QVERIFY(peer.kill());
         QCOMPARE(heldSlots(m_folder), QList<int>{0});
         // The dead copy's bytes are still there, yet they count for nothing ...
-        const QByteArray stale = TestSupport::readFile(m_folder + LockRegistry::lockFileName());
         // Whether a slot is held therefore cannot depend on the slot's contents.
-        QVERIFY(stale.mid(LockRegistry::SlotSize).contains("peer"));
+        QVERIFY(bytesFromSlot(m_folder, 1).contains("peer"));
 
         // ... and the next copy takes the slot over.
         auto next = join(QStringLiteral("Kassa"));
         QVERIFY(next);
         // Slot 0 is held by this copy, so the freed slot 1 is the lowest free one.
         QCOMPARE(next->slot(), 1);
-        const QList<ConnectedCopy> copies = LockRegistry::connected(m_folder);
-        QCOMPARE(copies.size(), 2);
-        QCOMPARE(copies.at(1).user, QStringLiteral("Kassa"));
-        QCOMPARE(copies.at(1).pid, QCoreApplication::applicationPid());
+        QCOMPARE(heldCopies(m_folder),
+                 (QStringList{localCopy(0, QStringLiteral("Admin"), QStringLiteral("tarvena")),
+                              localCopy(1, QStringLiteral("Kassa"), QStringLiteral("tarvena"))}));
     }
 
     void readOnlyLockFileCanBeInspected()
